The test that kills a process holding a semaphore covers only the single-instance mark, which is one unit. It does not show what happens to several units held by a process that dies while another process holds some of the rest. Please add that case for a plain semaphore: the survivor keeps its own unit and gets the dead process's units back, with the count correct at the end. The existing test also waits forever if its child exits before reporting that it is ready. Child-holder tests should fail promptly in that situation, because a hung run hides the cause.

SingleInstanceMarkIsFreedWhenItsHolderDies starts a Child that takes the mark, writes one byte to a pipe and then pauses. The parent reads the byte, checks the mark, kills the child with SIGKILL and waits for the mark to become free. The mark is a semaphore with a single unit, so this test says little about counting. A recovery that returned one unit per dead process, whatever that process had taken, would probably still pass it.

VSemaphoreImpl documents that units held by a process return to the semaphore when it dies, and that an existing semaphore is opened with its counts as they are. I want both statements pinned down with numbers that can tell a correct recovery from a partial one. The smallest useful setup is a maximum of 3, with 2 units held by the child and 1 by the surviving process.

The new case needs the same handshake as the existing one, and that handshake has a flaw. The parent calls ::read on ready[0] while its own copy of ready[1] is still open, and it closes both ends only after the read. A pipe reports end of file only when every write end is closed. Suppose markAsRunning() answers false in the child: the lambda returns 1, the child exits without writing, and the parent's read blocks forever because the parent itself keeps the pipe alive. The same happens when the lambda returns 2 after a failed write.

Copying the pipe code into a second test would copy this flaw too, so I put the handshake into a small ReadySignal struct that both tests use. Its wait() closes the write end before reading. In the example above, the read then returns 0 as soon as the child has exited, wait() answers false, and ASSERT_TRUE stops the test at that point. When the child does write its byte, the read returns 1 and the test continues as it does today. I considered polling the semaphore from the parent instead of using a pipe, but asking about the mark while the child is still trying to take it might interfere with the child, so an independent signal is safer.

The child's half of the handshake is sendAndHold(), which writes the byte and then pauses without end. It is called from inside the child's lambda, so the checker or semaphore object declared there stays alive until the kill, exactly as the checker does now. The return values 1 and 2 keep their meaning. The constructor can only use EXPECT_EQ for ::pipe, since a fatal assertion cannot be used in a constructor. The descriptors therefore start at -1, so that after a failed ::pipe the read fails as well and the fatal assertion on wait() still ends the test.

In the new test the child acquires 2 of 3 units. After the signal, the parent opens the same name and expects a count of 1. tryAcquire(2) must fail and tryAcquire(1) must succeed, so the parent now holds one unit and none are free. The parent has the semaphore open before the kill, which matters: the object still has a living holder and is not treated as one abandoned by all its holders.

After SIGKILL, I poll tryAcquire(2) with waitFor rather than reading getCurrentCount(). Taking the units is the behaviour that users depend on, and I would have to check whether merely reading the count also notices a dead holder. The poll stops at its first success, so it takes the two units exactly once. The count must then be 0. If only one unit came back, tryAcquire(2) would never succeed and the expectation would fail when the poll times out.

Finally, the parent releases all 3 units and expects a count of 3. If recovery had also given back the parent's own unit, a unit would still be free when the count is expected to be 0, and releasing 3 would go beyond the maximum. The existing checks on the single-instance mark remain as they are; only the way that test waits for its child changes.

@@ -36,6 +36,31 @@
     // A member outlives TearDown(), so the setting is cleared before this directory object is
     // destroyed.
     TempDir dir;
+};
+
+// Tells a test when its child holds what the test is about; without it the checks could run too
+// early. Made before the child, which ends with sendAndHold(); the test calls wait() once.
+struct ReadySignal
+{
+    ReadySignal() { EXPECT_EQ(::pipe(ends), 0); }
+    int sendAndHold()
+    {
+        const char byte = 'r';
+        if (::write(ends[1], &byte, 1) != 1)
+            return 2;
+        for (;;)
+            ::pause();
+    }
+    bool wait()
+    {
+        // Closed before the read, which then ends when the child exits without having written.
+        ::close(ends[1]);
+        char byte = 0;
+        const bool sent = ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+        return sent;
+    }
+    int ends[2] = {-1, -1};
 };
 
 TEST_F(VSemaphoreTest, NamesAreChecked)
@@ -158,24 +183,14 @@
 
 TEST_F(VSemaphoreTest, SingleInstanceMarkIsFreedWhenItsHolderDies)
 {
-    // The pipe tells the parent when the child holds the mark; without it the checks below could
-    // run too early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ReadySignal ready;
     Child holder([&] {
         VSingleInstanceChecker checker(QStringLiteral("service"));
         if (!checker.markAsRunning() || !checker.isAnotherRunning())
             return 1;
-        const char byte = 'r';
-        if (::write(ready[1], &byte, 1) != 1)
-            return 2;
-        for (;;)
-            ::pause();
+        return ready.sendAndHold();
     });
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(ready.wait());
 
     VSingleInstanceChecker checker(QStringLiteral("service"));
     EXPECT_TRUE(checker.isAnotherRunning());
@@ -191,6 +206,28 @@
     EXPECT_FALSE(checker.isAnotherRunning());
 }
 
+TEST_F(VSemaphoreTest, UnitsOfAKilledHolderComeBack)
+{
+    ReadySignal ready;
+    Child holder([&] {
+        VSemaphore semaphore(3, QStringLiteral("pool"));
+        return semaphore.acquire(2) ? ready.sendAndHold() : 1;
+    });
+    ASSERT_TRUE(ready.wait());
+
+    VSemaphore semaphore(3, QStringLiteral("pool"));
+    EXPECT_EQ(semaphore.getCurrentCount(), 1);
+    EXPECT_FALSE(semaphore.tryAcquire(2));
+    EXPECT_TRUE(semaphore.tryAcquire(1));
+    holder.kill(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(holder.wait()));
+    // Both units of the child come back, while the one taken by this process stays taken.
+    EXPECT_TRUE(vexotest::waitFor([&] { return semaphore.tryAcquire(2); }));
+    EXPECT_EQ(semaphore.getCurrentCount(), 0);
+    EXPECT_TRUE(semaphore.release(3));
+    EXPECT_EQ(semaphore.getCurrentCount(), 3);
+}
+
 // A semaphore constructed anew at every call keeps one handle open, not one
 // per call: handles are limited per object.
 TEST_F(VSemaphoreTest, SemaphoreConstructedInALoopKeepsOneHandle)
